The export tile plan tests check the layout of the tiles exactly in one direction only. Column starts, widths and taken pixels are compared with fixed values, but no test does the same for an image cut into several rows. For a part of an image, a wrong overlap between tiles still passes as long as the taken pixels cover the part. Please have the tests check rows as exactly as columns, for whole images and for parts, and confirm that the tiles form a complete grid. A misplaced seam shows in exports.

The helper `columns()` turns the first row of a plan into a list of `Column` values, each with a start, a width and the first and last pixel taken. The test `ColumnsAndTakenPixelsByWidth` compares that list with fixed numbers for five widths. This is the strictest layout check here, and it looks only at x, because each plan in that test is 10 pixels high and so has a single row.

The vertical direction gets weaker treatment. The loop over several image sizes counts how often each pixel is taken and requires that no pixel has a count of zero. That proves coverage, but coverage tolerates a wrong overlap. Suppose the second row of a 2049 pixel high image started at 1900 instead of 1848 and still discarded its first 100 pixels. It would take rows 2000 to 2048, the first row would already have taken 0 to 2047, and no pixel would be missing.

The overlap matters because it is the point of the plan. I know from the declaration of `GX3TileRenderPlan` that a tile starts 200 pixels before the previous tile's end and discards its first 100 pixels, so that blurs see the same neighbourhood on both sides of the seam. A shorter overlap in y would leave coverage intact and still risk a visible seam in the exported image.

Parts of an image have the same gap in both directions. `PartsTakeTheirPixelsAndShowThemAsTheWholeImageDoes` checks the number of tiles, the texture size, the union of the taken rectangles and the device coordinates of each tile's corners. The corner check uses the tile's own `x`, `y`, `width` and `height`, so a tile that is shifted consistently still satisfies it.

The part `QRect(500, 100, 2500, 1500)` in tiles of 1024 shows this. Its second row should start at 924, have a height of 676 and take 1024 to 1599. If it started at 1000 with a height of 600, it would take 1100 to 1599. The first row takes 100 to 1123, so the union would still equal the part and the count would still be 6. With the expected rows written out, the comparison of 924 with 1000 fails at once.

I cannot simply call `columns()` for that part, because the helper stops at the first tile whose `y` is not 0. The first tile of this part has `y` equal to 100, so the loop breaks before it stores anything and the result is an empty vector. The helper has to compare with the `y` of the plan's first tile instead. For a whole image that value is 0, so the existing width cases give the same lists as before.

For the vertical direction I want a counterpart that collects the tiles whose `x` equals that of the first tile. Tiles go row by row, so those tiles are not adjacent, and this helper has to filter the whole list rather than stop early. Both helpers read the first tile only inside the loop over the tiles, so an empty plan gives an empty list and never touches a missing element.

A type called `Column` with a field called `width` would be misleading once it also describes rows. I therefore rename it to `Span` and the field to `size`, and I build it in two small functions, `spanX()` and `spanY()`. The equality operator and the printing function keep their logic, and a failure message keeps its format. The helpers become `columnSpans()` and `rowSpans()`, partly because the parts test already has a local array called `rows` that would hide a function of that name.

For whole images I prefer to reuse the existing table instead of writing a second one for heights. The rule is the same on both axes, so one list of expected spans can serve an image of `size` by 10 and an image of 10 by `size`. A separate table would repeat the same numbers and could drift from the first. The test name then has to stop speaking of width alone.

With size 2049, the test today checks that the columns are (0, 2048) taking 0 to 2047 and (1848, 201) taking 1948 to 2048. In the new form the tall image of 10 by 2049 must give exactly those two spans as rows. The short direction is checked as well, so each plan must have one span of 10 pixels that takes 0 to 9. An exchange of x and y in either direction therefore fails.

The two helpers see only the first row and the first column, so they say nothing about a tile in the middle of the grid. In the coverage test I add a check that the number of tiles is the product of columns and rows, and that each tile has the column span and the row span its index implies. For 700 × 530 in tiles of 256 that means 9 columns, 6 rows and 54 tiles. The count is an `ASSERT_EQ`, because the index arithmetic relies on it.

There is one smaller asymmetry of the same kind in the projection test. It compares `viewportWidth()` with the tile's width over 2048 for every tile, but has no matching line for `viewportHeight()`. The image there is 2500 pixels high, so the texture is 2048 high and the second row of tiles is 652 high. That gives a relative height other than 1, which is the case worth checking.

In the parts table I keep the tile count and put the expected columns and rows next to it, so no present check is lost. I also add a part of 300 by 1500 pixels at (1200, 50) in tiles of 600, since none of the present parts has more rows than columns. Its rows start at 50, 450, 850 and 1250, and the last one is 300 high and takes 1350 to 1549. The part that is cut to the image must give a single span of 100 pixels on each axis.

The expected numbers follow from the documented overlap and from the counts and regions that are already asserted, so I expect the tests to pass without any change to the plan itself. The spans are integers, so exact comparison is right and no tolerance is needed. The corner checks keep their tolerance of 1e-4, which should also suit the new part because its scales are about 10 at most.

@@ -14,49 +14,79 @@
 
 namespace {
 
-struct Column
-{
-    int start, width, takenFirst, takenLast;
+// A tile's extent along one axis, with the pixels it takes there.
+struct Span
+{
+    int start, size, takenFirst, takenLast;
 };
 
-// The columns of the plan's first row, with the pixels each takes.
-std::vector<Column> columns(const GX3TileRenderPlan& plan)
-{
-    std::vector<Column> result;
+Span spanX(const GX3TileRenderPlan::Tile& tile)
+{
+    return Span{tile.x, tile.width, tile.taken().left(), tile.taken().right()};
+}
+
+Span spanY(const GX3TileRenderPlan::Tile& tile)
+{
+    return Span{tile.y, tile.height, tile.taken().top(), tile.taken().bottom()};
+}
+
+// The columns of the plan's first row, wherever in the image that row starts.
+std::vector<Span> columnSpans(const GX3TileRenderPlan& plan)
+{
+    std::vector<Span> result;
     for (const GX3TileRenderPlan::Tile& tile : plan.tiles) {
-        if (tile.y != 0)
+        if (tile.y != plan.tiles.front().y)
             break;
-        result.push_back(Column{tile.x, tile.width, tile.taken().left(), tile.taken().right()});
+        result.push_back(spanX(tile));
     }
     return result;
 }
 
-bool operator==(const Column& a, const Column& b)
-{
-    return a.start == b.start && a.width == b.width && a.takenFirst == b.takenFirst && a.takenLast == b.takenLast;
-}
-
-void PrintTo(const Column& c, std::ostream* out)
-{
-    *out << "(" << c.start << ", " << c.width << ") takes " << c.takenFirst << "–" << c.takenLast;
+// The rows of the plan's first column, wherever in the image it starts.
+std::vector<Span> rowSpans(const GX3TileRenderPlan& plan)
+{
+    std::vector<Span> result;
+    for (const GX3TileRenderPlan::Tile& tile : plan.tiles) {
+        if (tile.x == plan.tiles.front().x)
+            result.push_back(spanY(tile));
+    }
+    return result;
+}
+
+bool operator==(const Span& a, const Span& b)
+{
+    return a.start == b.start && a.size == b.size && a.takenFirst == b.takenFirst && a.takenLast == b.takenLast;
+}
+
+void PrintTo(const Span& s, std::ostream* out)
+{
+    *out << "(" << s.start << ", " << s.size << ") takes " << s.takenFirst << "–" << s.takenLast;
 }
 
 } // namespace
 
-TEST(GX3TileRenderPlan, ColumnsAndTakenPixelsByWidth)
-{
-    const std::vector<std::pair<int, std::vector<Column>>> cases = {
+TEST(GX3TileRenderPlan, ColumnsAndRowsWithTakenPixelsBySize)
+{
+    const std::vector<std::pair<int, std::vector<Span>>> cases = {
         {100, {{0, 100, 0, 99}}},
         {2047, {{0, 2047, 0, 2046}}},
         {2048, {{0, 2048, 0, 2047}}},
         {2049, {{0, 2048, 0, 2047}, {1848, 201, 1948, 2048}}},
         {4100, {{0, 2048, 0, 2047}, {1848, 2048, 1948, 3895}, {3696, 404, 3796, 4099}}},
     };
-    for (const auto& [width, expected] : cases) {
-        const GX3TileRenderPlan plan = GX3TileRenderPlan::plan(width, 10);
-        EXPECT_EQ(plan.textureWidth, std::min(width, 2048));
-        EXPECT_EQ(plan.textureHeight, 10);
-        EXPECT_EQ(columns(plan), expected) << "width " << width;
+    const std::vector<Span> thin = {{0, 10, 0, 9}};
+    for (const auto& [size, expected] : cases) {
+        const GX3TileRenderPlan wide = GX3TileRenderPlan::plan(size, 10);
+        EXPECT_EQ(wide.textureWidth, std::min(size, 2048));
+        EXPECT_EQ(wide.textureHeight, 10);
+        EXPECT_EQ(columnSpans(wide), expected) << "width " << size;
+        EXPECT_EQ(rowSpans(wide), thin) << "width " << size;
+        // The image turned on its side has the same spans as rows.
+        const GX3TileRenderPlan tall = GX3TileRenderPlan::plan(10, size);
+        EXPECT_EQ(tall.textureWidth, 10);
+        EXPECT_EQ(tall.textureHeight, std::min(size, 2048));
+        EXPECT_EQ(columnSpans(tall), thin) << "height " << size;
+        EXPECT_EQ(rowSpans(tall), expected) << "height " << size;
     }
 }
 
@@ -82,6 +112,14 @@
                 for (int x = r.left(); x <= r.right(); ++x)
                     ++taken[std::size_t(y) * std::size_t(width) + std::size_t(x)];
         }
+        // A complete grid: every row has the columns of the first one.
+        const std::vector<Span> gridColumns = columnSpans(plan);
+        const std::vector<Span> gridRows = rowSpans(plan);
+        ASSERT_EQ(plan.tiles.size(), gridColumns.size() * gridRows.size());
+        for (std::size_t i = 0; i < plan.tiles.size(); ++i) {
+            EXPECT_EQ(spanX(plan.tiles[i]), gridColumns[i % gridColumns.size()]) << "tile " << i;
+            EXPECT_EQ(spanY(plan.tiles[i]), gridRows[i / gridColumns.size()]) << "tile " << i;
+        }
         // The 100 pixels before a tile's taken part were the previous tile's
         // last ones: written twice, the later tile's pixels stay.
         EXPECT_EQ(std::count(taken.begin(), taken.end(), 0), 0) << width << " × " << height << " in tiles of " << tile;
@@ -118,6 +156,7 @@
         EXPECT_NEAR(bottomRight.x, 1, 1e-4);
         EXPECT_NEAR(bottomRight.y, -1, 1e-4);
         EXPECT_DOUBLE_EQ(tile.viewportWidth(plan.textureWidth), double(tile.width) / 2048);
+        EXPECT_DOUBLE_EQ(tile.viewportHeight(plan.textureHeight), double(tile.height) / 2048);
     }
     // The mask origin follows the tile: with P's translation (0.4, -0.2)
     // the first tile gives the untiled origin scaled by T.
@@ -153,11 +192,19 @@
         QRect part;
         int tile;
         std::size_t tiles;
+        std::vector<Span> columns, rows;
     } rows[] = {
-        {QRect(100, 200, 640, 300), 2048, 1u},
-        {QRect(0, 0, 3000, 1600), 2048, 2u},
-        {QRect(500, 100, 2500, 1500), 1024, 6u},
-        {QRect(2900, 1500, 400, 400), 2048, 1u}, // cut to the image
+        {QRect(100, 200, 640, 300), 2048, 1u, {{100, 640, 100, 739}}, {{200, 300, 200, 499}}},
+        {QRect(0, 0, 3000, 1600), 2048, 2u, {{0, 2048, 0, 2047}, {1848, 1152, 1948, 2999}}, {{0, 1600, 0, 1599}}},
+        {QRect(500, 100, 2500, 1500), 1024, 6u,
+         {{500, 1024, 500, 1523}, {1324, 1024, 1424, 2347}, {2148, 852, 2248, 2999}},
+         {{100, 1024, 100, 1123}, {924, 676, 1024, 1599}}},
+        // More rows than columns, clear of the image's edges.
+        {QRect(1200, 50, 300, 1500), 600, 4u,
+         {{1200, 300, 1200, 1499}},
+         {{50, 600, 50, 649}, {450, 600, 550, 1049}, {850, 600, 950, 1449}, {1250, 300, 1350, 1549}}},
+        // Cut to the image.
+        {QRect(2900, 1500, 400, 400), 2048, 1u, {{2900, 100, 2900, 2999}}, {{1500, 100, 1500, 1599}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tiles);
@@ -166,6 +213,8 @@
         ASSERT_EQ(plan.tiles.size(), row.tiles);
         EXPECT_EQ(plan.textureWidth, std::min(part.width(), row.tile));
         EXPECT_EQ(plan.textureHeight, std::min(part.height(), row.tile));
+        EXPECT_EQ(columnSpans(plan), row.columns);
+        EXPECT_EQ(rowSpans(plan), row.rows);
         QRegion taken;
         for (const GX3TileRenderPlan::Tile& tile : plan.tiles) {
             taken += tile.taken();
